The two random code tests always start from the seeds 20261216 and 20261217 and make 2000 and 3000 programs, so every run meets the same code. Looking for new crashes with other random code, or for longer, means changing the source. Let whoever runs the tests set a seed with ZYL_RANDOM_SEED and multiply the number of programs with ZYL_RANDOM_ROUNDS. Without them, both tests must make the same programs as today. A value that is not a usable number should fail the test instead of being ignored, and a failed check should show the seed.

Both tests build their generator from a number written in the source: 20261216 for RandomInstructionsNeverCrash and 20261217 for EntriesAndLoopPlansStayInsideTheCode. Their loops stop at 2000 and 3000 programs. That suits an everyday run, because a failure repeats itself. It also means that once these 5000 programs pass, the tests meet no new random code until the machine or the way the programs are made changes. Somebody who has touched an instruction handler and wants an hour of fresh random code has to edit two seeds and two limits, rebuild, and remember to put them back.

I want the fixed seeds to stay the default and the environment to override them. Seeding from std::random_device on every run would also give variety, but then an unrelated change could fail on a program nobody has met before, so an ordinary run would no longer be repeatable. Environment variables also fit better than command-line flags, since the tests probably share a main function that I would otherwise have to change.

ZYL_RANDOM_SEED replaces the seed of both tests. They make different kinds of programs from it, so sharing one number costs no variety. ZYL_RANDOM_ROUNDS is a multiplier and not an absolute count, because the two tests have different base counts and one absolute number would flatten them. A multiplier of at least 1 also means a run can never make fewer programs than today. That matters for the second test, which counts loop plans in plans and presumably expects a minimum at its end. With the default seed, a longer run begins with the same 3000 programs, so that count cannot fall.

With neither variable set, the first test still seeds with 20261216 and makes 2000 programs, and the second seeds with 20261217 and makes 3000. The order of the draws from random does not change, so the programs are the same ones. With ZYL_RANDOM_SEED=7 and ZYL_RANDOM_ROUNDS=5, the present code ignores both and runs exactly as before. Afterwards both generators start from 7, and the tests make 10000 and 15000 programs.

A mistyped value must not pass quietly, since a person who asks for ten times the work and gets the standard amount would trust a result that was never produced. I read the text with std::from_chars and require that it uses every character, so ZYL_RANDOM_ROUNDS=10x is rejected where std::atoi would take it as 10. The test then fails with a message naming the variable and the text, and still goes on with the standard value. A negative number, a number too large for uint32_t and zero rounds are rejected the same way. Seed 0 is a valid seed, so the smallest accepted value is a parameter. An empty variable counts as unset, because scripts often pass one through when nothing was chosen.

Large multipliers need some care with types. Rounds may be anything up to the uint32_t maximum, and 3000 times that does not fit an int. I therefore compute the number of programs as int64_t and give the loop variables the same type. The counter plans becomes int64_t too, since it grows with the number of programs.

Once the seed can vary, a failure that names only a program number is not enough to repeat it. A SCOPED_TRACE at the top of each test adds the seed to every failed check in its scope, without touching the individual messages. The seed and program number together determine the program, because everything random comes from the one generator. A hard crash prints no trace, but the seed is still known then: it is either the one that was set or the one in the source.

I do not plan a separate test for reading the variables. Changing the process environment inside this binary could affect the other test, depending on their order. What is worth checking by hand is a run with both variables unset, one with a different seed and several rounds, and one with a malformed value, which must fail with the message naming the variable.

@@ -2,9 +2,15 @@
 // code with random operands must end in a result or an error text, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/instruction_set.h"
 #include "tests/vm/vm_test_support.h"
@@ -16,6 +22,25 @@
 
 using RandomCode = VmTest;
 
+// The tests make the same programs on every run unless the environment asks for others:
+//   ZYL_RANDOM_SEED=N    both tests start from seed N (0 or more)
+//   ZYL_RANDOM_ROUNDS=N  each test makes N times its usual number of programs (1 or more)
+// A failed check shows the seed; with the program's number it gives the program again.
+//
+// The number in environment variable `name`, `standard` when it is unset or empty. Any
+// other text than a number of at least `least` fails the running test.
+uint32_t from_environment(const char* name, uint32_t least, uint32_t standard) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return standard;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+  return standard;
+}
+
 // Only the machine's own instructions (library ones reach files, shells and the
 // network). Those that move pc backwards or into other functions can loop for ever (the
 // machine has no instruction budget), so they stay out of the mix.
@@ -25,7 +50,10 @@
 }
 
 TEST_F(RandomCode, RandomInstructionsNeverCrash) {
-  std::mt19937 random(20261216);
+  const uint32_t seed = from_environment("ZYL_RANDOM_SEED", 0, 20261216);
+  const int64_t programs = int64_t{2000} * from_environment("ZYL_RANDOM_ROUNDS", 1, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<int> opcodes;
   for (int opcode = 1; opcode <= kLastOpcode; ++opcode) {
     const OpcodeInfo& info = kOpcodeTable[static_cast<size_t>(opcode)];
@@ -33,7 +61,7 @@
   }
   std::uniform_int_distribution<size_t> pick(0, opcodes.size() - 1);
   std::uniform_int_distribution<int> small(-3, 12);
-  for (int program = 0; program < 2000; ++program) {
+  for (int64_t program = 0; program < programs; ++program) {
     package record = assemble("test", "func main 0\nLDINT 3\nLDSTR \"seed\"\nLDNUM num:2.5\n");
     for (int i = 0; i < 25; ++i) {
       const int opcode = opcodes[pick(random)];
@@ -134,10 +162,13 @@
 // entries and plans without reading outside the code (the sanitizer build shows a slip),
 // and every loop entry must give a usable plan.
 TEST(RandomWords, EntriesAndLoopPlansStayInsideTheCode) {
-  std::mt19937 random(20261217);
+  const uint32_t seed = from_environment("ZYL_RANDOM_SEED", 0, 20261217);
+  const int64_t programs = int64_t{3000} * from_environment("ZYL_RANDOM_ROUNDS", 1, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   LoopMaker maker(random);
-  int plans = 0;
-  for (int program = 0; program < 3000; ++program) {
+  int64_t plans = 0;
+  for (int64_t program = 0; program < programs; ++program) {
     std::vector<int16_t> code = maker.make();
     const int changes = std::uniform_int_distribution<int>(0, 3)(random);
     for (int k = 0; k < changes; ++k) {
